The tests for TemporaryFile follow a file that is placed and files that are removed by an interrupt, but much of what place() promises is unchecked. Extend them to pin down that placing replaces a link and leaves its target untouched, refuses to replace a directory, and keeps an existing file's permissions. A file that is discarded, or simply goes out of scope, should leave the old file alone. An interrupt should also spare a file that was already placed, and the register should be empty once the racing writers finish. These promises protect users' existing outputs, so a regression must fail a test.

The opening comment sums up what the tests establish today: a file is written under another name in its target's folder, it stays listed until place() moves it onto the target, and remove_all() deletes what is listed and stops later files. That covers the ordinary path and the interrupt. It says nothing about what already sits at the final name, apart from the old file that the interrupt test expects to stay.

The class promises more than that. Its interface says that place() never replaces a directory, that it replaces a link without touching the link's target, and that it keeps an existing file's permissions. It also says that a file not placed is removed when the object goes. Each of these promises concerns a user's existing output, and each could break while a test that places a file under an unused name still passes.

The link is the clearest example. Suppose out.lib is a symbolic link to real.lib, real.lib holds "old", and "new" is written for out.lib. After placing, out.lib should be a regular file with "new", and real.lib should still hold "old". An implementation that resolved the link first would put "new" into real.lib, and reading out.lib through the link would still give "new". So checking the contents of out.lib is not enough: the test also has to check that out.lib is no longer a link and that real.lib is unchanged.

Permissions need a carefully chosen mode. If the old file had an everyday mode, a fresh temporary file might have the same one by chance, and the check would prove nothing. I use owner_all with group_read, which is 0740 on a POSIX system. The owner's execute bit is not something a newly created data file would normally have. The test reads the mode back after setting it and compares the placed file with that value, so a host that stores only part of the mode still gets a fair comparison.

For a directory, a false result from place() is only half of the promise. The directory must still be there, the register must be empty, and no temporary file may remain beside it. Comparing the whole folder listing with the single name out.lib covers the last point, because any leftover would appear as an extra entry. The interface also mentions devices and FIFOs, but creating those needs platform calls outside the standard library, so I stay with what std::filesystem can set up portably.

A file can also be abandoned in two ways: by calling discard() or by letting the object go out of scope. I put both in one test, with one file for out.lib, where an old file exists, and one for out.err, where none does. After the second is discarded, the register should list exactly one name, which shows that discarding one file does not forget the other. When the scope ends, the register should be empty, and the folder should hold only out.lib with its text "old".

The interrupt test has a small blind spot of its own. It creates the old out.lib with testing::write_file, so the register never knew about that file and had no reason to remove it. If the old file is instead placed through the same register, the test also shows that a placed file is safe from a later remove_all(). The starting state is the same, out.lib holding "old", so what the test demanded before still holds. The register only has to be declared before the old file is made.

In the race test, the folder is inspected after the writers are joined, but the register is not. By then every TemporaryFile in those threads has gone out of scope, whether it was placed, refused or removed, so names() should be empty. A name left behind would mean that some path through the race failed to forget its file. The check belongs after the join, because before that point a writer may still legitimately own a file.

Several of these cases need the same short sequence: open a file, write the text and place it. I put that in a helper, write_and_place, in the anonymous namespace, and have it return what place() returned so that the directory test can expect false. The helper returns bool, and googletest's ASSERT macros only work in functions returning void, so it checks the write with EXPECT_TRUE. A failed write is then still reported in its own right and cannot pass for a correct refusal by place(). The abandonment test needs the objects themselves, so it does not use the helper.

Creating a symbolic link can be refused by the host, for instance on Windows without the right privilege. That says nothing about TemporaryFile, so I use the error_code overload of create_symlink and skip the test in that case. This is the reason for including system_error directly. The other tests use only ordinary files and directories and need no such escape.

All of this stays within the tests and relies only on the public interface. I deliberately do not check the state of an object after discard(), such as what a later place() returns, because the interface does not spell that out. The opening comment also has to mention the new cases, so that its summary keeps matching the tests below it.

@@ -1,14 +1,16 @@
 /*
  * Tests TemporaryFile and its TemporaryFiles register. A file is written under another name in its
- * target's folder and listed by the register until place() moves it onto the target. remove_all()
- * deletes every listed file and makes any later file fail to open. The last test races
- * remove_all() against four writer threads.
+ * target's folder and listed by the register until place() moves it onto the target. place()
+ * replaces a link but not a directory, and keeps an old file's permissions. A file that is not
+ * placed is removed. remove_all() deletes every listed file and makes any later file fail to
+ * open. The last test races remove_all() against four writer threads.
  */
 #include "run/temporary_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/run_fakes.h"
@@ -30,6 +32,13 @@
   return names;
 }
 
+// Writes `text` for `path` through a TemporaryFile of its own; returns what place() returned.
+bool write_and_place(const std::string& path, const std::string& text, TemporaryFiles* files) {
+  TemporaryFile file(path, files);
+  EXPECT_TRUE(file.write(text));
+  return file.place();
+}
+
 TEST(TemporaryFiles, AFileIsWrittenBesideItsNameAndTrackedUntilPlaced) {
   testing::ScratchDirectory scratch;
   TemporaryFiles files;
@@ -49,12 +58,68 @@
   EXPECT_EQ(entries_in(scratch.directory()), std::vector<std::string>{"out.lib"});
 }
 
+TEST(TemporaryFiles, AFileNotPlacedIsRemovedAndTheOldOneStays) {
+  testing::ScratchDirectory scratch;
+  testing::write_file(scratch.file("out.lib"), "old");
+  TemporaryFiles files;
+  {
+    TemporaryFile dropped(scratch.file("out.lib"), &files);
+    TemporaryFile discarded(scratch.file("out.err"), &files);
+    ASSERT_TRUE(dropped.write("new"));
+    ASSERT_TRUE(discarded.write("new"));
+    discarded.discard();
+    EXPECT_EQ(files.names().size(), 1u);
+  }
+  EXPECT_TRUE(files.names().empty());
+  EXPECT_EQ(entries_in(scratch.directory()), std::vector<std::string>{"out.lib"});
+  EXPECT_EQ(read_file(scratch.file("out.lib")), "old");
+}
+
+TEST(TemporaryFiles, PlacingKeepsTheOldFilesPermissions) {
+  testing::ScratchDirectory scratch;
+  TemporaryFiles files;
+  const std::string name = scratch.file("out.lib");
+  testing::write_file(name, "old");
+  // The execute bit is one a newly made file would not have by itself.
+  fs::permissions(name, fs::perms::owner_all | fs::perms::group_read);
+  const fs::perms before = fs::status(name).permissions();
+  EXPECT_TRUE(write_and_place(name, "new", &files));
+  EXPECT_EQ(read_file(name), "new");
+  EXPECT_EQ(fs::status(name).permissions(), before);
+}
+
+TEST(TemporaryFiles, PlacingReplacesALinkAndNotItsTarget) {
+  testing::ScratchDirectory scratch;
+  TemporaryFiles files;
+  const std::string name = scratch.file("out.lib");
+  testing::write_file(scratch.file("real.lib"), "old");
+  std::error_code error;
+  fs::create_symlink(scratch.file("real.lib"), name, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_TRUE(write_and_place(name, "new", &files));
+  EXPECT_FALSE(fs::is_symlink(name));
+  EXPECT_EQ(read_file(name), "new");
+  EXPECT_EQ(read_file(scratch.file("real.lib")), "old");
+}
+
+TEST(TemporaryFiles, ADirectoryIsNotReplaced) {
+  testing::ScratchDirectory scratch;
+  TemporaryFiles files;
+  const std::string name = scratch.file("out.lib");
+  ASSERT_TRUE(fs::create_directory(name));
+  EXPECT_FALSE(write_and_place(name, "new", &files));
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_TRUE(files.names().empty());
+  EXPECT_EQ(entries_in(scratch.directory()), std::vector<std::string>{"out.lib"});
+}
+
 // An interrupt removes what is being written; nothing is made or placed
 // afterwards, so the old file stays.
 TEST(TemporaryFiles, RemoveAllLeavesNoFileAndStopsLaterOnes) {
   testing::ScratchDirectory scratch;
-  testing::write_file(scratch.file("out.lib"), "old");
   TemporaryFiles files;
+  // The old file went through the same register, which must leave it alone once it is placed.
+  ASSERT_TRUE(write_and_place(scratch.file("out.lib"), "old", &files));
   TemporaryFile first(scratch.file("out.lib"), &files);
   TemporaryFile second(scratch.file("out.err"), &files);
   ASSERT_TRUE(first.write("new"));
@@ -88,6 +153,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   files.remove_all();
   for (std::thread& writer : writers) writer.join();
+  // Every TemporaryFile is gone by now, so the register has none left to list.
+  EXPECT_TRUE(files.names().empty());
   for (const std::string& name : entries_in(scratch.directory())) {
     // A name starting with a dot is taken as a leftover temporary.
     EXPECT_FALSE(name.starts_with(".")) << name;
